The starter imposition templates favour ISO paper. For North American paper a new user gets one template, the saddle stitch booklet with Letter pages on Tabloid. The proof with marks, the perfect bind booklet, both 4-up booklets and the business cards exist for A3 or A4 only, so a user with Letter or Tabloid paper has to rebuild them by hand.

Give each of these five layouts a North American counterpart: Tabloid for the proof and the booklets, and 3.5 × 2 in cards, ten on a Letter sheet. The seven existing templates must keep their identifiers, names and settings.

The list in `main` holds seven templates, and only one of them is made for North American paper: the saddle stitch booklet that calls `landscape(kTabloid)`. The perfect bind booklet uses `landscape(kA3)`, both `fourUp` entries say A3 in their names, the proof is "A4 on A3" and the business cards are "10-up on A4". A new user whose printer takes Letter and Tabloid can therefore use one starter template as it is and has to adapt the other layouts.

The cause is in the helper functions rather than in the list. `booklet` already takes its sheet as a parameter, which is why a Tabloid version of it could exist. `fourUp` calls `PaperSizes::sizeForPaperCode(kA3)` itself, and `proof` and `businessCards` take no parameters at all, so identifier, name and sheet are all fixed inside them. None of these three can produce a second paper version today.

I follow what `booklet` does and pass identifier, name and sheet in from the list. The alternative is to copy `fourUp`, `proof` and `businessCards` with other constants, but then a later change to a layout's settings would have to be made twice, and the two paper versions could drift apart. With parameters, the layout settings are written once and only the paper differs.

Another possibility is to take an existing template and scale its sheet. I reject that because the business cards are not a scaled version of each other. A metric card is 85 × 55 mm and the North American one is 3.5 × 2 in, which has different proportions, and the room left around the grid differs as well.

The perfect bind booklet needs no change to its helper. It only needs a second call with `landscape(kTabloid)` and one sheet per signature, the same value 1 that the A3 version passes.

For `fourUp` and `proof` the sheet becomes a `QSizeF`, as it is in `booklet`. Both want the sheet upright, so I add a small `portrait` helper beside `landscape`; it returns the size of the paper code unchanged. That keeps the calls in the list readable, since each one states its orientation and its paper.

The 4-up layout carries over to Tabloid without further settings because its slot size mode 0 shares the sheet evenly. On A3, which is 297 × 420 mm, the 2 x 2 grid gives slots of 148.5 × 210 mm, which is A5. On Tabloid, 792 × 1224 points, it gives 396 × 612 points, which is 5.5 × 8.5 in, or half of a Letter page. The comment that promises A5 slots becomes incomplete, so it has to mention the half-letter slots too.

The business cards need more than a sheet: the card size and two margins also vary. Six loose parameters, two of them strings and two of them plain doubles, would be easy to mix up at the call, so I group them in a small struct with named members. Designated initialisers are fine here, since the program already relies on them and on other C++20 features. The 5 by 2 grid stays inside `businessCards`, because both papers hold ten cards in that arrangement.

The margins deserve care. The present comment says that they are a little less than the room left, so that rounding cannot push the last column or row off the sheet. On A4 two cards take 170 mm of the 210 mm width, which leaves 20 mm at each side, and the margin is 19 mm. Five cards take 275 mm of the 297 mm height, which leaves 11 mm at top and bottom, and the margin is 10 mm.

On Letter two cards take 7 of 8.5 inches and five take 10 of 11 inches, so 0.75 in is left at each side and 0.5 in at top and bottom. I choose 0.7 in and 0.45 in. In points, the area inside the margins is 511.2 wide for a grid of 504, and 727.2 high for a grid of 720. The grid fits with a few points to spare in both directions, and it is centred in that area as on A4.

It is tempting to compute the margins from the sheet and the card instead of passing them. I do not, because the stored A4 paper size may be rounded to whole points, and then the computed margin would probably differ slightly from 19 mm and 10 mm. That would change an existing template for no benefit. Passing the same expressions as today keeps the A4 values identical.

Letter itself has no constant yet. The header of the paper sizes says that series 4 is North American, but it does not list which position Letter has, so I would rather not guess a code. I write the size as 8.5 × 11 inches through a new `kInch` constant, which gives exactly 612 × 792 points. Portrait orientation agrees with what the paper table returns.

The identifiers need attention because they are typed by hand. When the program reads the file, it replaces repeated identifiers with new ones, so an accidental copy would quietly lose its fixed value. The new templates take the endings F2, B4, D3, D4 and C6, and none of these is in use by the seven existing entries F1, B1 to B3, D1, D2 and C5. The sort by name in `main` follows the list, so the new entries take their place among the others without any work. The program makes a missing templates file from the default one, so the additions reach new users once the generated file is copied into the resources, and a user who already has a file keeps it.

A test should run the tool into an empty folder and read the file back. It should find twelve templates with twelve different identifiers and names, and the seven known ones should have the same dictionaries as before. For the Letter cards it should find a sheet of 612 × 792, a fixed slot size of 252 × 144 points, and a grid that fits inside the margins. Before that call is made, the same entry does not exist at all. For the new 4-up templates it should check the Tabloid sheet in portrait and the binding types 0 and 1. I would also look at the Tabloid proof by eye, because the marks around the page have less room at the sides than on A3, and whether they stay clear of the sheet edge still has to be checked.

@@ -4,6 +4,8 @@
 // makes FOLDER/"PDF Varnel Imposition Templates.plist" (copy it into
 // resources/). Identifiers are fixed so that the file only changes when a
 // template does.
+// Every layout comes in an ISO and in a North American version, each with an
+// identifier of its own.
 #include "imposition/ImpositionTemplate.h"
 #include "imposition/PaperSizes.h"
 #include "imposition/StepRepeatRule.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+constexpr double kInch = 72.0;
 constexpr double kMillimetre = 72.0 / 25.4;
 constexpr qint64 kA3 = 1005, kA4 = 1006, kTabloid = 4003;
+constexpr QSizeF kLetter(8.5 * kInch, 11 * kInch);
+
+QSizeF portrait(qint64 code)
+{
+    return PaperSizes::sizeForPaperCode(code);
+}
 
 QSizeF landscape(qint64 code)
 {
@@ -51,34 +60,47 @@
 }
 
 // Two booklets on each sheet side (a 2 x 2 grid), split in halves.
-std::shared_ptr<VRL_ImpositionTemplate> fourUp(const char* id, const char* name, qint32 binding)
+std::shared_ptr<VRL_ImpositionTemplate> fourUp(
+    const char* id, const char* name, QSizeF sheet, qint32 binding)
 {
     auto t = std::make_shared<VRL_ImpositionTemplate>(QString::fromLatin1(id), QString::fromUtf8(name));
-    t->setSheetSize(PaperSizes::sizeForPaperCode(kA3));
+    t->setSheetSize(sheet);
     t->setSplitHalvesImpositionType(binding);
     t->setReadingDirection(0);
     TemplateCommands::activateSpecial2x2Up(*t, true);
-    t->setSlotSizeMode(0); // the sheet shared evenly: A5 slots
+    t->setSlotSizeMode(0); // the sheet shared evenly: A5 or half-letter slots
     t->setContentFit(1);
     t->setDerivesMarksFromSourcePages(true);
     return t;
 }
 
-std::shared_ptr<VRL_ImpositionTemplate> businessCards()
-{
-    auto t = std::make_shared<VRL_ImpositionTemplate>(QStringLiteral("6B1F0D1E-4C1E-4F57-9A0B-0000000000C5"),
-        QString::fromUtf8("Business Cards 85 × 55 mm (10-up on A4)"));
+// What differs between the business card templates; lengths in points.
+struct CardSheet
+{
+    const char* id;
+    const char* name;
+    QSizeF sheet;
+    QSizeF card;
+    double side; // the left and the right margin
+    double topBottom; // the top and the bottom margin
+};
+
+// Ten cards on a sheet, in five rows of two.
+std::shared_ptr<VRL_ImpositionTemplate> businessCards(const CardSheet& cards)
+{
+    auto t = std::make_shared<VRL_ImpositionTemplate>(
+        QString::fromLatin1(cards.id), QString::fromUtf8(cards.name));
     t->setStepAndRepeat(true);
-    t->setSheetSize(PaperSizes::sizeForPaperCode(kA4));
+    t->setSheetSize(cards.sheet);
     t->setRowsColumns(5, 2);
     t->setSlotSizeMode(1);
-    t->setFixedSlotSize(QSizeF(85 * kMillimetre, 55 * kMillimetre));
+    t->setFixedSlotSize(cards.card);
     t->setContentFit(1);
     // A little less than the room left, so that rounding never pushes the
     // last column or row off the sheet; the grid is centred on the sheet.
-    const double side = 19 * kMillimetre, topBottom = 10 * kMillimetre;
-    t->setSheetMarginsOddPages(QRectF(side, topBottom, side, topBottom));
-    t->setSheetMarginsEvenPages(QRectF(side, topBottom, side, topBottom));
+    const QRectF margins(cards.side, cards.topBottom, cards.side, cards.topBottom);
+    t->setSheetMarginsOddPages(margins);
+    t->setSheetMarginsEvenPages(margins);
     t->setCentersContentsWithinSheetMargins(true);
     t->setBasesMarksOnSlotBounds(true);
     trimMarks(*t);
@@ -92,11 +114,36 @@
     return t;
 }
 
-std::shared_ptr<VRL_ImpositionTemplate> proof()
-{
-    auto t = std::make_shared<VRL_ImpositionTemplate>(QStringLiteral("6B1F0D1E-4C1E-4F57-9A0B-0000000000F1"),
-        QStringLiteral("1-up Proof with Marks (A4 on A3)"));
-    t->setSheetSize(PaperSizes::sizeForPaperCode(kA3));
+// The room left on A4 is 20 mm at each side, 11 mm at the top and bottom.
+std::shared_ptr<VRL_ImpositionTemplate> metricBusinessCards()
+{
+    return businessCards({
+        .id = "6B1F0D1E-4C1E-4F57-9A0B-0000000000C5",
+        .name = "Business Cards 85 × 55 mm (10-up on A4)",
+        .sheet = portrait(kA4),
+        .card = QSizeF(85 * kMillimetre, 55 * kMillimetre),
+        .side = 19 * kMillimetre,
+        .topBottom = 10 * kMillimetre,
+    });
+}
+
+// The room left on Letter is 0.75 in at each side, 0.5 in at the top and bottom.
+std::shared_ptr<VRL_ImpositionTemplate> inchBusinessCards()
+{
+    return businessCards({
+        .id = "6B1F0D1E-4C1E-4F57-9A0B-0000000000C6",
+        .name = "Business Cards 3.5 × 2 in (10-up on Letter)",
+        .sheet = kLetter,
+        .card = QSizeF(3.5 * kInch, 2 * kInch),
+        .side = 0.7 * kInch,
+        .topBottom = 0.45 * kInch,
+    });
+}
+
+std::shared_ptr<VRL_ImpositionTemplate> proof(const char* id, const char* name, QSizeF sheet)
+{
+    auto t = std::make_shared<VRL_ImpositionTemplate>(QString::fromLatin1(id), QString::fromUtf8(name));
+    t->setSheetSize(sheet);
     t->setRowsColumns(1, 1);
     t->setPageSequenceFrontSide({ 1 });
     t->setPageSequenceBackSide({ 2 });
@@ -126,16 +173,28 @@
         return 2;
     }
     ImpositionTemplateList templates {
-        proof(),
+        proof("6B1F0D1E-4C1E-4F57-9A0B-0000000000F1", "1-up Proof with Marks (A4 on A3)",
+            portrait(kA3)),
+        proof("6B1F0D1E-4C1E-4F57-9A0B-0000000000F2", "1-up Proof with Marks (Letter on Tabloid)",
+            portrait(kTabloid)),
         booklet("6B1F0D1E-4C1E-4F57-9A0B-0000000000B1", "2-up Booklet, Saddle Stitch (A4 on A3)",
             landscape(kA3), 0),
         booklet("6B1F0D1E-4C1E-4F57-9A0B-0000000000B2", "2-up Booklet, Saddle Stitch (Letter on Tabloid)",
             landscape(kTabloid), 0),
         booklet("6B1F0D1E-4C1E-4F57-9A0B-0000000000B3", "2-up Booklet, Perfect Bind (A4 on A3)",
             landscape(kA3), 1),
-        fourUp("6B1F0D1E-4C1E-4F57-9A0B-0000000000D1", "4-up (2 × 2) Booklets, Cut and Stack (A3)", 0),
-        fourUp("6B1F0D1E-4C1E-4F57-9A0B-0000000000D2", "4-up (2 × 2) Booklet, Two Copies per Sheet (A3)", 1),
-        businessCards(),
+        booklet("6B1F0D1E-4C1E-4F57-9A0B-0000000000B4", "2-up Booklet, Perfect Bind (Letter on Tabloid)",
+            landscape(kTabloid), 1),
+        fourUp("6B1F0D1E-4C1E-4F57-9A0B-0000000000D1", "4-up (2 × 2) Booklets, Cut and Stack (A3)",
+            portrait(kA3), 0),
+        fourUp("6B1F0D1E-4C1E-4F57-9A0B-0000000000D2", "4-up (2 × 2) Booklet, Two Copies per Sheet (A3)",
+            portrait(kA3), 1),
+        fourUp("6B1F0D1E-4C1E-4F57-9A0B-0000000000D3", "4-up (2 × 2) Booklets, Cut and Stack (Tabloid)",
+            portrait(kTabloid), 0),
+        fourUp("6B1F0D1E-4C1E-4F57-9A0B-0000000000D4",
+            "4-up (2 × 2) Booklet, Two Copies per Sheet (Tabloid)", portrait(kTabloid), 1),
+        metricBusinessCards(),
+        inchBusinessCards(),
     };
     // In the order the editor lists them, so that the editor's first save
     // rewrites the file as it is.
